When a Facebook share or a Twitter post fails, the game says nothing about it anywhere. The result is treated exactly like one the player cancelled, so someone looking into a missing extra life or a missing post has nothing to go on.

Write one line to the game's debug output whenever the service reports a share or post as failed, saying which one it was. A cancelled share should stay silent, since that is the player's own choice. What a finished share brings must not change, and an unset debug output must cause no trouble.

The social service answers a share or a post with one of three values: `Finished`, `Cancelled` or `Failed`. The present callbacks separate only the first from the rest. `FacebookShare` and `FacebookShareHighscore` compare the result with `Finished` and do nothing otherwise, `twitterPost` does the same with an extra test for an empty `finished`, and `FacebookShareGameComplete` passes a lambda that ignores its argument altogether. A failure therefore leaves no trace, although the service has reported it explicitly.

This matters most where a reward hangs on the result. If `FacebookShare` runs with `levelText` equal to "12" and the service answers `Failed`, `FaceookAddLife` is rightly not called, but nothing records why. A cancelled dialog gives precisely the same picture. With the new code the cancelled case is still silent, while the failed one writes "Facebook share of level 12 failed" to the debug output. A `Finished` answer calls `FaceookAddLife` as before and writes nothing.

The natural destination is `platform_.debug`, which the `Platform` structure describes as the runtime's debug output. I do not want to put a message on the screen: that would need a placed text and new wording, and the functions here have no such note for a failure. I also leave the rewards alone, because a failed share must not earn anything.

Four callbacks need the same three-way decision, so I prefer one helper, `shareOutcome`, in the unnamed namespace over four copies of an additional `if`. It takes the debug function, a description of the share and the function to run on success, and it returns the callback the service expects. A `switch` over the three values makes the silence on `Cancelled` a stated decision, where today it is merely the absence of a branch. Since the helper is a free function local to this file, the class declaration does not have to change.

Lifetime deserves some care. The comment in `FacebookShare` already warns that its callback holds `this`, so the controller must outlive a pending share. The callback for a completed game holds nothing today, and I do not want error reporting to introduce that dependency there. The helper therefore captures a copy of the debug function and its own description string, and only the success functions that already need `this` keep it. The warning stays for the level share, its wording unchanged, though it now sits above the call.

Two of the values handed to the helper may be empty. `finished` can be empty according to the comment on `twitterPost`, and the completed game passes an empty one on purpose, so the helper tests it before calling. That means the sentence in `twitterPost` about the test before the call has to go, as the test no longer lives there. `debug` is a `std::function` that might also be unset, and calling an empty one would throw, so it gets the same test.

The description has to tell one share from another. For Facebook, the level and highscore shares can include the text they were given; with `bestText` equal to "900" the line reads "Facebook share of highscore 900 failed". In `twitterPost` the post text is a poor label, since it is composed for readers and may well span several lines. The clip is short and, by the function's own comment, differs between the three posts, so a clip named "shot" gives "Twitter post with shot failed". The early return when Twitter is unavailable stays as it is: no post was attempted, so there is no failed result to report.

A test should drive each of the four calls with all three results and pin down both sides: `Failed` writes exactly one line naming the share and grants nothing, `Cancelled` writes nothing, and `Finished` runs the same follow-up as today without a line. One more case should answer `Failed` with an empty debug function and expect no exception. Any existing check that compares the entire debug output after a failed share would notice the extra line, so that still has to be checked, though such a check is probably rare.

@@ -10,6 +10,25 @@
 const char* const kDownload = "Download Morvane for free";
 const char* const kTweetTail = "\r\nDownload this fun app for free:\r\n";
 
+// Makes the callback of a share or post. A finished one runs `finished`, which may be empty; a
+// failed one is named by `what` on the debug output, so that it can be told from a cancelled one,
+// which is the player's own choice and stays silent. The callback holds copies only, so it needs
+// the controller no longer than `finished` does.
+std::function<void(services::ShareResult)> shareOutcome(std::function<void(const std::string&)> debug,
+                                                        std::string what, std::function<void()> finished) {
+  return [debug, what, finished](services::ShareResult r) {
+    switch (r) {
+      case services::ShareResult::Finished:
+        if (finished) finished();
+        break;
+      case services::ShareResult::Failed:
+        if (debug) debug(what + " failed");
+        break;
+      case services::ShareResult::Cancelled:
+        break;
+    }
+  };
+}
 
 }  // namespace
 
@@ -31,39 +50,38 @@
   double k = randRange(1, 4);
   int i = k >= 1 && k <= 4 ? static_cast<int>(k) - 1 : 0;
   std::string second = std::string(kHeadings[i]) + " Completed level " + levelText;
+  // Only a finished share earns the life. The callback holds this, so the controller must outlive a
+  // pending share.
   platform_.social.facebookShare(kDownload, second, downloadURL, sharePicture(kPictures[i]),
-                                 [this](services::ShareResult r) {
-                                   // Only a finished share earns the life. The callback holds
-                                   // this, so the controller must outlive a pending share.
-                                   if (r == services::ShareResult::Finished) FaceookAddLife();
-                                 });
+                                 shareOutcome(platform_.debug, "Facebook share of level " + levelText,
+                                              [this] { FaceookAddLife(); }));
 }
 
 void GameController::FacebookShareHighscore(const std::string& bestText) {
   if (!socialSupported) return;
   platform_.social.facebookShare(kDownload, "I gotta a MRV Highscore! " + bestText, downloadURL,
-                                 sharePicture("FacebookShareImageHS.JPG"), [this](services::ShareResult r) {
-                                   if (r == services::ShareResult::Finished) showSocialPosted();
-                                 });
+                                 sharePicture("FacebookShareImageHS.JPG"),
+                                 shareOutcome(platform_.debug, "Facebook share of highscore " + bestText,
+                                              [this] { showSocialPosted(); }));
 }
 
 void GameController::FacebookShareGameComplete() {
   if (!socialSupported) return;
-  // The empty callback means that sharing a completed game brings neither a life nor the posted
-  // note.
+  // The empty finished function means that sharing a completed game brings neither a life nor the
+  // posted note.
   platform_.social.facebookShare("I completed Morvane!, all 150 levels", kDownload, downloadURL,
-                                 sharePicture("FacebookShareGameComplete.jpg"), [](services::ShareResult) {});
+                                 sharePicture("FacebookShareGameComplete.jpg"),
+                                 shareOutcome(platform_.debug, "Facebook share of the completed game", {}));
 }
 
 // Shared road of the three Twitter posts, which differ in clip, text and what follows. The
-// finished function runs only when the service reports Finished, and may be empty, hence the test
-// before the call.
+// finished function runs only when the service reports Finished, and may be empty. The clip also
+// tells the posts apart on the debug output when one fails.
 void GameController::twitterPost(const char* clip, const std::string& text, std::function<void()> finished) {
   services::Picture picture = platform_.pictures.draw(clip, 450, 270);
   if (!twitterAvailable()) return;
-  platform_.social.twitterPost(text, picture, [finished](services::ShareResult r) {
-    if (r == services::ShareResult::Finished && finished) finished();
-  });
+  platform_.social.twitterPost(text, picture,
+                               shareOutcome(platform_.debug, std::string("Twitter post with ") + clip, finished));
 }
 
 void GameController::TwitterShare(const std::string& levelText) {
